The menu tests mostly check an item when it first becomes available, and say little about what happens once the state behind it is replaced or goes away. A composer can be followed by another or close, undo steps pile up and run out, the selection grows and empties, a folder menu is built again for another thread, and the log handler is taken off. Please cover these transitions, including the keys of items that have become disabled. A stale item would run a command on the wrong message or thread, and today's checks would let that through.

The menu outlives almost everything it acts on. Composers come and go, the selection changes, and the undo stacks fill and empty, while the same actions stay in the same group. The mistakes to fear are therefore stale ones: an item still enabled, a title still naming an old step, or a callback still pointing at the previous composer. The present checks are strongest on the way in and thin on the way out.

The composer part shows this well. After the send-and-archive action has put `send_menu_and_archive` into `composer_commands`, the test passes `std::nullopt` and looks at one action, `composer-save`. If the menu switched off saving but left `composer-send-archive` enabled, that single check would still pass. I want all four composer actions checked there, which keeps the existing expectation and adds three to it.

Disabled is also only half of the claim, because what matters is that nothing runs. So I activate `composer-send-archive` once more after the composer is gone. A `Gio::SimpleAction` ignores activation while it is disabled, so both lists of recorded commands must keep the one entry each has by then.

Between those two states lies one that matters more to a user: a second composer takes over without the menu hearing that the first has closed. `ComposerMenuState` carries its own `run` callback, so the new state has to replace the old callback. With a second state that records into its own list, the next activation must give that list one `send_menu_and_archive` and leave `composer_commands` at size 1. If the old callback were kept, the first list would grow to 2 and the second would stay empty.

For Edit, the present lines check after the undo that the `undo` and `redo` actions are disabled, but they do not read the title at that point. A greyed item that still said "Undo Archive" would get through. I read the labels again and expect the bare "Undo" to be there and "Undo Archive" to be gone. A small local lambda, `shows`, collects the labels anew on each call, so no check can look at an old snapshot by accident.

The redo step filed through `register_inverse` gives a good starting point for the next transition. The `UndoManager` header says that a new change forgets what could be redone, and that observers hear every change of the stacks. Registering "Trash" must therefore disable `redo` and bring back the bare "Redo". Registering "Star" on top must name "Undo Star", and undoing that must bring back "Undo Trash". That last step tells a menu that reads the top of the stack from one that merely remembers the most recent name it was given.

I don't call `undo_registered` for these new steps. The existing redo check already relies on the menu following the undo manager unprompted, and the header promises the same for a newly filed step. Calling it would hide a missing notification, which is exactly the kind of fault these checks should catch.

The selection needs the same treatment. With a second thread added, "action_trash" must record "trash 2", since the menu runs its commands on the threads selected at that moment. I clear `commands` first so that the expectation concerns this one activation. Then I empty the selection, announce it, and wait for "Expand Thread" to leave the Messages menu. That wait has to poll, because the menu is rebuilt a moment after the notification and not inside it. The closing `clear()` of the test becomes part of this step.

The folder menus have a documented rule that deserves a test of its own: a key keeps its actions from menu to menu, and they run on the threads of the key's latest menu. I use one thread in the inbox and Work and another in the inbox and Home. Labels are listed by path, so index 0 is Home in every menu. Building "test" for the first thread and then again for the second makes `test-0` a removal, because the second thread already has Home.

The outcome separates right from wrong without looking at the threads in the run info. If `test-0` still acted on the first thread, Home would be unchecked and the run would carry it in `folders_add`. With the latest menu in force, `folders_remove` holds Home and `folders_add` is unset. A "popup" menu built for the first thread, before "test" is rebuilt, covers the other direction: `popup-0` must still add Home, which shows that rebuilding one key does not disturb another.

I make this a separate test instead of extending the one that ends with the empty full menu, because it needs a second thread and two keys at once. The selected folder lives on the shared account manager, so I set it back to `nullptr` right after the two activations and before any `ASSERT`. A failed assertion then cannot leave a record of this environment behind for the next test.

The keys need their own check because they reach the actions by a different route from a click. After the loop over the shown items, `undone` and `redone` are each 1 and both stacks should be empty, since the redo step files nothing further. I then take the composer away and press the keys of undo, redo and the composer items again. Each press must record nothing, and both counters must stay at 1. Keys of commands on the selection are skipped, as their items are still enabled. The cost is some seconds, because a silent key probably has to wait out the timeout in `press`, but only a handful of items qualify.

For the logs, the test already takes its handler off at the end, purely as cleanup. That is the moment when the item should become unavailable again, so I call `update_send_logs()` there and expect `send-logs` to be disabled. Activating it must leave `asked` at 2 and `requests` at one entry. Asking for consent when nothing can take the files would be a confusing dialog, and the count catches it.

I considered a fresh window or menu for each transition, but the transition itself is the subject, so a new object would remove the very state that could go stale. Most of the checks therefore continue the existing sequences, and the comment that lists the states of the first test has to mention the new ones. The expectations rest on the headers of `CVTAppMenu`, `CVTFolderMenus` and `UndoManager` and on behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -98,7 +98,8 @@
 }
 
 // One menu is taken through its states in order: nothing selected, a composer present and gone, a
-// thread selected, then undo and redo. Later checks lean on earlier steps; the single recorded
+// thread selected, undo and redo, then two threads and none again. Later checks lean on earlier
+// steps; the single recorded
 // "trash 1", for example, also shows that nothing before it reached the command callback.
 TEST(AppMenu, MessagesFollowTheSelectionAndEditNamesTheUndo) {
     gtk_init();
@@ -167,10 +168,24 @@
     // callback and not to `commands`.
     menu->actions->activate_action("composer-send-archive", Glib::Variant<Glib::ustring>::create("x"));
     EXPECT_EQ(composer_commands, std::vector<cvt_action_type>{cvt_action_type::send_menu_and_archive});
+    // A second composer takes over without the menu being told that the first is gone: from then
+    // on the commands go to the new one alone.
+    std::vector<cvt_action_type> second_composer_commands;
+    menu->validate_composer_items(CVTAppMenu::ComposerMenuState{
+        true, true, [&](cvt_action_type type) { second_composer_commands.push_back(type); }});
+    menu->actions->activate_action("composer-send-archive", Glib::Variant<Glib::ustring>::create("x"));
+    EXPECT_EQ(second_composer_commands, std::vector<cvt_action_type>{cvt_action_type::send_menu_and_archive});
+    EXPECT_EQ(composer_commands.size(), 1u);
     // Passing no state means the composer is gone, which also turns off the items that were
     // enabled whatever the message held.
     menu->validate_composer_items(std::nullopt);
-    EXPECT_FALSE(enabled("composer-save"));
+    for (auto name : {"composer-send", "composer-send-archive", "composer-attach", "composer-save"}) {
+        EXPECT_FALSE(enabled(name)) << name;
+    }
+    // A disabled action ignores its activation, so neither composer hears of this one.
+    menu->actions->activate_action("composer-send-archive", Glib::Variant<Glib::ustring>::create("x"));
+    EXPECT_EQ(composer_commands.size(), 1u);
+    EXPECT_EQ(second_composer_commands.size(), 1u);
 
     // A thread of four messages selected: the thread entries come, and commands take it.
     auto thread_id = thread_of(env, 4);
@@ -210,6 +225,13 @@
     menu->actions->activate_action("undo");
     EXPECT_TRUE(undone);
     EXPECT_FALSE(menu->actions->lookup_action("undo")->get_enabled());
+    // The title follows too: with its step gone the item is the bare "Undo" again.
+    auto shows = [&](const std::string& label) {
+        shown = labels(menu->main_menu);
+        return std::find(shown.begin(), shown.end(), label) != shown.end();
+    };
+    EXPECT_TRUE(shows("Undo"));
+    EXPECT_FALSE(shows("Undo Archive"));
     // The undo handler here registers nothing in return, so undoing alone leaves no redo step and
     // the item stays off.
     EXPECT_FALSE(menu->actions->lookup_action("redo")->get_enabled());
@@ -220,7 +242,27 @@
     EXPECT_TRUE(menu->actions->lookup_action("redo")->get_enabled());
     shown = labels(menu->main_menu);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Redo Archive"), shown.end()) << testing::PrintToString(shown);
+    // A new step forgets what could be redone. Of two steps the later one is named, and undoing it
+    // brings back the name of the earlier one.
+    undo->register_undo("Trash", [] {});
+    EXPECT_FALSE(menu->actions->lookup_action("redo")->get_enabled());
+    EXPECT_TRUE(shows("Redo")) << testing::PrintToString(shown);
+    undo->register_undo("Star", [] {});
+    EXPECT_TRUE(shows("Undo Star")) << testing::PrintToString(shown);
+    menu->actions->activate_action("undo");
+    EXPECT_TRUE(shows("Undo Trash")) << testing::PrintToString(shown);
+
+    // A second thread joins the selection: the same item now runs on both.
+    commands.clear();
+    manager->my_selected_threads.push_back(env.main_record<CVTThread>(thread_of(env, 1)));
+    manager->notify_selection(account_manager_event::threads, false);
+    menu->actions->activate_action("run-action", Glib::Variant<Glib::ustring>::create("action_trash"));
+    EXPECT_EQ(commands, std::vector<std::string>{"trash 2"});
+    // With nothing selected again the thread entries leave the menu, a moment later as they came.
     manager->my_selected_threads.clear();
+    manager->notify_selection(account_manager_event::threads, false);
+    EXPECT_TRUE(main_queue::spin_until([&] { return !shows("Expand Thread"); }, std::chrono::seconds(60)))
+        << testing::PrintToString(shown);
 }
 
 // The selection is announced once, at the start. After that only the stored thread changes, so the
@@ -365,6 +407,40 @@
     EXPECT_TRUE(CVTFolderMenus::listed_folders({folder_menu_type::full, {}, cvt_action_type::move_to}).empty());
 }
 
+// One thread is in Work and the other in Home, so choosing Home adds it to the first and takes it
+// off the second: the run itself tells which thread's menu an action belongs to.
+TEST(FolderMenus, AKeyRunsOnTheThreadOfItsLatestMenuAndLeavesOtherKeysAlone) {
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    test::AccountsTestEnvironment env;
+    auto ann = env.account("ann@vantor.test");
+    auto inbox = env.folder(ann, folder_type::inbox, "INBOX");
+    auto work = env.folder(ann, folder_type::generic, "Work");
+    auto home = env.folder(ann, folder_type::generic, "Home");
+    auto at_work = thread_in_folders(env, ann, {inbox, work});
+    auto at_home = thread_in_folders(env, ann, {inbox, home});
+    std::vector<std::shared_ptr<CVTRunActionInfo>> runs;
+    CVTFolderMenus menus([&](std::shared_ptr<CVTRunActionInfo> info) { runs.push_back(info); });
+    CVTMenuFolderInfo first{folder_menu_type::only_labels, {env.main_record<CVTThread>(at_work)}, cvt_action_type::modify_label};
+    CVTMenuFolderInfo second{folder_menu_type::only_labels, {env.main_record<CVTThread>(at_home)}, cvt_action_type::modify_label};
+    menus.make_menu(first, "test");
+    menus.make_menu(first, "popup");
+    menus.make_menu(second, "test");
+
+    // Item 0 is Home in each of the menus. The selected folder is cleared before anything is
+    // asserted, so a failure leaves no record on the shared manager.
+    CVTAccountManager::shared()->my_selected_folder = env.main_record<CVTFolder>(inbox);
+    menus.actions->activate_action("test-0");
+    menus.actions->activate_action("popup-0");
+    CVTAccountManager::shared()->my_selected_folder = nullptr;
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0]->folders_remove);
+    EXPECT_EQ(runs[0]->folders_remove->front()->object_id(), home);
+    EXPECT_FALSE(runs[0]->folders_add);
+    ASSERT_TRUE(runs[1]->folders_add);
+    EXPECT_EQ(runs[1]->folders_add->front()->object_id(), home);
+}
+
 }  // namespace vantor
 
 namespace vantor {
@@ -550,6 +626,19 @@
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(redone, 1);
 
+    // The keys of items that are disabled by now run nothing: the composer goes away here, and the
+    // loop above has used up the one step of undo and of redo.
+    menu->validate_composer_items(std::nullopt);
+    for (const auto& item : shown) {
+        if (item.command != "undo" && item.command != "redo" && !item.command.starts_with("composer ")) continue;
+        guint keyval = 0;
+        GdkModifierType modifiers{};
+        ASSERT_TRUE(gtk_accelerator_parse(item.accel.c_str(), &keyval, &modifiers)) << item.accel;
+        list.grab_focus();
+        EXPECT_EQ(press(keyval, modifiers), std::vector<std::string>{}) << item.label << " " << item.accel;
+    }
+    EXPECT_EQ(undone + redone, 2);
+
     // A key with its modifiers and everything it may record; an empty list means that the key must
     // run nothing.
     struct Key {
@@ -632,6 +721,12 @@
     // The handler refers to this test's local list but sits on the shared logger, so it must be
     // removed before the list is gone.
     CVTLogger::shared().set_send_logs_handler(nullptr);
+    // Without a composer the item is off again, and choosing it does not even ask.
+    menu->update_send_logs();
+    EXPECT_FALSE(send_logs->get_enabled());
+    menu->actions->activate_action("send-logs");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace vantor
